The texts for the medical cost and other deduction windows are plain positional lists of twelve strings. Nothing at the list says which string is a table column, a caption or a message, so two swapped entries compile and silently give a window a wrong column or caption. Which character encoding applies also depends on which field a string lands in. Make each of these texts readable next to the field it fills, and treat them all as the same kind of text. The four windows, their order, names, columns, captions, checks and messages must stay exactly as they are.

The two amount windows come from one function, `amount()`, which takes an `AmountTexts` with twelve `const char*` fields. The two values passed to it, `kMedical` and `kOtherCost`, are brace lists filled by position. To know what "Ygcostcause" is for, a reader has to count to the eighth entry and then count down the struct. The comment above the lists already admits the risk: two swapped entries would silently swap, say, a column name and a caption.

The compiler cannot help, because all twelve fields have the same type. The same is true of a text left out in the middle of a list. Every later string moves up one field, the last field becomes a null pointer, and the code still builds.

The second awkwardness is the encoding. The struct comment says that the name, table and column fields are read as Latin-1 and the captions and messages as UTF-8. That rule is then applied by hand in `amount()`, with `QString::fromLatin1` in some places and `QString::fromUtf8` in others. Whoever adds a field has to pick the right call, and a wrong pick shows up only as garbled characters on screen.

A concrete case shows how the two problems combine. Suppose "Yghosdata" and "醫療日期" change places in `kMedical`. Today `dateColumn` becomes the twelve UTF-8 bytes of the caption read as twelve Latin-1 characters. `monthEnd` then becomes "'order by YgId," followed by those twelve characters, while the date label reads "Yghosdata:". The build passes, and the fault appears only when the window queries or draws.

With the new lines the same slip has to be written as `.dateColumn = QStringLiteral("醫療日期")`, with the field name directly beside a text that plainly does not belong there. It still compiles, since both are `QString`, so I do not claim that the compiler catches it. What changes is that a reviewer can see the mistake on one line without counting.

The form I want is already in use here: `amount()` returns its `RegisterKind` through designated initializers. I use the same form for the texts. The struct fields become `QString`, and two small functions, `medical()` and `otherCost()`, each call `amount()` with their texts given by field name. In standard C++20 the designators must follow the declaration order, so the struct comment states that the order matters.

One smaller option is to keep the `const char*` fields and only add the designators to the two constants. That cures the counting but leaves the Latin-1 and UTF-8 split in `amount()`, along with the comment needed to explain it. With `QString` fields the conversions go away, and the locals `dateColumn`, `dateCaption` and `textCaption` have no reason to exist, because they only held converted values.

Another option is to keep `kMedical` and `kOtherCost` as namespace-scope constants with `QString` fields. Today they are pointers to string literals and need no work at startup, whereas `QString` members would have to be constructed there. Functions avoid this, because the texts are then built only when `kinds()` fills its static list on the first call. The temporary passed to `amount()` lives until that call returns, and `amount()` copies what it needs into the returned `RegisterKind`, so the const reference parameter is safe.

I also considered writing both windows out in full as separate `RegisterKind` values. That would repeat the amount checks, the date checks and the shared month ending in two places, and any later change to the order of the checks would have to be made twice. The two windows really do differ only in their texts, so the shared function is right and only its input needs work.

For correct input the results do not change. For medical costs, the present lines give a `monthEnd` of "'order by YgId,Yghosdata", a `dateLabel` of "醫療日期:" and an amount column captioned "金額". The new lines build the same three values from `t.dateColumn`, `t.dateCaption` and `t.amountCaption`. For other deductions, `monthEnd` is "'order by YgId,Ygcostday" and the amount column "Ygcostmoney" is captioned "扣款金額", before and after alike.

One detail looks like an inconsistency but must survive. The label beside the amount box is the fixed text "金額:" for both windows, although the grid caption for other deductions is "扣款金額". It would be tempting to derive the label from `amountCaption` the way the date label is derived from `dateCaption`, but that would change what the other deductions window shows. I leave that line alone.

The identifiers are plain ASCII, so reading them as Latin-1 or writing them with `QStringLiteral` gives the same characters. The Chinese texts rely on the compiler reading the source as UTF-8, and `QStringLiteral("金額:")` in `amount()` already relies on that, so no new build requirement appears. A field forgotten in a named list would be an empty `QString`. That is still silent unless a warning catches it, but it no longer shifts its neighbours into the wrong fields.

Callers see nothing new. The program walks over `RegisterForm::kinds()` when it deals with the event windows, and a benchmark takes its first entry as the leave kind, so both the count and the order matter. The list still holds leave, reward, medical costs and other deductions in that order, and only the last two expressions change. The opening comment speaks of two tables of texts, and the one on `monthEnd` names `kMedical`, so both need rewording to stay true.

A test should pin the values rather than the way they are built. For the third and fourth kinds it should compare the name, table, three column names, date label, three month endings, full caption list and duplicate message with literal strings. It should also compare the ordered checks: an add runs amount empty, amount numeric, text empty, date year and date month, while an edit starts with `Check::PickersFilled` and has no text check. A useful extra is to assert that every column name is pure ASCII, because that would expose a caption placed in a column field. Such tests pass on the present lines as well, which makes them a fair guard for a rewrite that must not alter any window.

@@ -1,6 +1,6 @@
 /*
  * Describes the four registration windows as data: leave and reward are written out in full, and
- * medical costs and other deductions are built by one function from two tables of texts. kinds()
+ * medical costs and other deductions name their texts and share one function for the rest. kinds()
  * builds all four once, on its first call, and returns the same list after that. Each check list
  * is in the order the checks run, so its first failing entry decides the message shown.
  */
@@ -101,50 +101,46 @@
 
 // Medical costs and other deductions differ only in these texts.
 struct AmountTexts {
-    // The identifier fields (name, table and the column names) are read as Latin-1 in amount();
-    // every caption and message field is read as UTF-8.
-    const char* name;
-    const char* caption;
-    const char* table;
-    const char* dateColumn;
-    const char* dateCaption;
-    const char* amountColumn;
-    const char* amountCaption;
-    const char* textColumn;
-    const char* textCaption;
-    const char* amountEmpty;
-    const char* textEmpty;
-    const char* duplicate;
+    // medical() and otherCost() give them by field name, which has to follow this order.
+    QString name;
+    QString caption;
+    QString table;
+    QString dateColumn;
+    QString dateCaption;  // also the date label, with a colon added
+    QString amountColumn;
+    QString amountCaption;  // grid only: the label beside the box is the same for both
+    QString textColumn;
+    QString textCaption;
+    QString amountEmpty;  // message of Check::AmountEmpty
+    QString textEmpty;    // message of Check::TextEmpty
+    QString duplicate;
 };
 
 // Builds one amount kind, with the employee locked and kept on edit, the lookup on focus, clearing
 // on load and the key date kept by Clear.
 RegisterKind amount(const AmountTexts& t)
 {
-    const QString dateColumn = QString::fromLatin1(t.dateColumn);
-    const QString dateCaption = QString::fromUtf8(t.dateCaption);
-    const QString textCaption = QString::fromUtf8(t.textCaption);
-    // The same ending serves the month change, the edit and the delete; for kMedical it is "'order
-    // by YgId,Yghosdata".
-    const QString monthEnd = QStringLiteral("'order by YgId,") + dateColumn;
+    // The same ending serves the month change, the edit and the delete; for medical() it is
+    // "'order by YgId,Yghosdata".
+    const QString monthEnd = QStringLiteral("'order by YgId,") + t.dateColumn;
     // The add order comes out as amount empty, amount numeric, text empty, date year, date month.
     // An edit is pickers filled, then the two amount checks, then the two date checks, with no
     // text check.
-    const QList<CheckRule> amountChecks = {{Check::AmountEmpty, QString::fromUtf8(t.amountEmpty)},
+    const QList<CheckRule> amountChecks = {{Check::AmountEmpty, t.amountEmpty},
                                            {Check::AmountNumeric, kNotNumber}};
     const QList<CheckRule> dateChecks = {{Check::DateInPickerYear, kOtherYear}, {Check::DateInPickerMonth, kOtherMonth}};
     return {
         .shape = RegisterShape::Amount,
-        .name = QString::fromLatin1(t.name),
-        .caption = QString::fromUtf8(t.caption),
-        .table = QString::fromLatin1(t.table),
-        .dateColumn = dateColumn,
-        .dateLabel = dateCaption + QStringLiteral(":"),
-        .dateCaption = dateCaption,
-        .amountColumn = QString::fromLatin1(t.amountColumn),
+        .name = t.name,
+        .caption = t.caption,
+        .table = t.table,
+        .dateColumn = t.dateColumn,
+        .dateLabel = t.dateCaption + QStringLiteral(":"),
+        .dateCaption = t.dateCaption,
+        .amountColumn = t.amountColumn,
         .amountLabel = QStringLiteral("金額:"),
-        .textColumn = QString::fromLatin1(t.textColumn),
-        .textLabel = textCaption,
+        .textColumn = t.textColumn,
+        .textLabel = t.textCaption,
         .employeeLocked = true,
         .editKeepsEmployee = true,
         .lookupOnFocus = true,
@@ -155,24 +151,53 @@
         .deleteMonthEnd = monthEnd,
         .captions = {{QStringLiteral("YgId"), QStringLiteral("工號")},
                      {QStringLiteral("Ygname"), QStringLiteral("姓名")},
-                     {dateColumn, dateCaption},
+                     {t.dateColumn, t.dateCaption},
                      {QStringLiteral("Ygunit"), QStringLiteral("單位")},
-                     {QString::fromLatin1(t.amountColumn), QString::fromUtf8(t.amountCaption)},
-                     {QString::fromLatin1(t.textColumn), textCaption}},
-        .addChecks = amountChecks + QList<CheckRule>{{Check::TextEmpty, QString::fromUtf8(t.textEmpty)}} + dateChecks,
+                     {t.amountColumn, t.amountCaption},
+                     {t.textColumn, t.textCaption}},
+        .addChecks = amountChecks + QList<CheckRule>{{Check::TextEmpty, t.textEmpty}} + dateChecks,
         .editChecks = QList<CheckRule>{{Check::PickersFilled, kNoYearMonth}} + amountChecks + dateChecks,
-        .duplicateMessage = QString::fromUtf8(t.duplicate),
-    };
-}
-
-// Values are given by position in AmountTexts field order, so two swapped entries would silently
-// swap, say, a column name and a caption.
-const AmountTexts kMedical = {"frmYghospital", "醫療費登記", "LYYghospital", "Yghosdata", "醫療日期", "Ygmoney", "金額",
-                              "Yghostype", "醫療項目", "請輸入金額!", "請輸入醫療項目!",
-                              "該員工在該日期已經有了醫療費登記,請核查再輸入"};
-const AmountTexts kOtherCost = {"frmYgothercost", "其他扣款登記", "LYYgotherCost", "Ygcostday", "扣款日期", "Ygcostmoney",
-                                "扣款金額", "Ygcostcause", "扣款原因", "請輸入扣款金額!",
-                                "請輸入扣款原因!", "該員工在該日期已經有了扣款登記,請核查再輸入"};
+        .duplicateMessage = t.duplicate,
+    };
+}
+
+// The two amount kinds. Each text stands beside the field it fills; a field left out would be
+// empty in the window without a compile error.
+RegisterKind medical()
+{
+    return amount({
+        .name = QStringLiteral("frmYghospital"),
+        .caption = QStringLiteral("醫療費登記"),
+        .table = QStringLiteral("LYYghospital"),
+        .dateColumn = QStringLiteral("Yghosdata"),
+        .dateCaption = QStringLiteral("醫療日期"),
+        .amountColumn = QStringLiteral("Ygmoney"),
+        .amountCaption = QStringLiteral("金額"),
+        .textColumn = QStringLiteral("Yghostype"),
+        .textCaption = QStringLiteral("醫療項目"),
+        .amountEmpty = QStringLiteral("請輸入金額!"),
+        .textEmpty = QStringLiteral("請輸入醫療項目!"),
+        .duplicate = QStringLiteral("該員工在該日期已經有了醫療費登記,請核查再輸入"),
+    });
+}
+
+RegisterKind otherCost()
+{
+    return amount({
+        .name = QStringLiteral("frmYgothercost"),
+        .caption = QStringLiteral("其他扣款登記"),
+        .table = QStringLiteral("LYYgotherCost"),
+        .dateColumn = QStringLiteral("Ygcostday"),
+        .dateCaption = QStringLiteral("扣款日期"),
+        .amountColumn = QStringLiteral("Ygcostmoney"),
+        .amountCaption = QStringLiteral("扣款金額"),
+        .textColumn = QStringLiteral("Ygcostcause"),
+        .textCaption = QStringLiteral("扣款原因"),
+        .amountEmpty = QStringLiteral("請輸入扣款金額!"),
+        .textEmpty = QStringLiteral("請輸入扣款原因!"),
+        .duplicate = QStringLiteral("該員工在該日期已經有了扣款登記,請核查再輸入"),
+    });
+}
 
 }  // namespace
 
@@ -181,7 +206,7 @@
     // A function-local static is built on the first call, by which time the file's QString
     // constants used by leave() and amount() already exist; the order is leave, reward, medical,
     // other deductions.
-    static const QList<RegisterKind> list = {leave(), reward(), amount(kMedical), amount(kOtherCost)};
+    static const QList<RegisterKind> list = {leave(), reward(), medical(), otherCost()};
     return list;
 }
 
